The Opus remux tests only carry recordings with the encoder's default 20 ms packets. They also compare packet bytes as one joined run, and the recorded WebKitGTK file has its packets counted but not compared. A fault in packets of another length, or a boundary in the wrong place, could go unseen. Cover 10, 40 and 60 ms packets too, and check for each case that every WebM block matches its own MP4 packet in bytes and start time. Recordings cut short should be shown to keep the leading packets of the whole one. Existing checks must stay as strict.

The main remux test builds each recording with a bare `opusenc` stage, so every packet it sees has the encoder's default length. The timing loop confirms this, because it adds a fixed 20 to `expected_ms` for each block. The program has to read a packet's length from the packet itself, and opus_timeline.h promises exactly that. With one length in play, a timeline that simply counted in steps of 20 ms would satisfy this loop.

The second weakness is how bytes are compared. The loop appends every block's payload to `payloads` and then compares that single run with what `qtdemux` and `opusparse` give. If the reader placed the boundary between two packets a few bytes off, the joined run would be identical. Only the decoded audio might then complain, and it would not say which packet was wrong.

The WebKitGTK fixture is weaker still. That test checks that there are as many blocks as packets, that the first block is at 0 ms and that the block times are sorted. None of those lines looks at what a block contains, although this is the one file that comes from the real recorder rather than from a pipeline the test runs.

I start with the packet length, since that is the larger gap. `opusenc` has a `frame-size` property, so a small helper, `opus_encoder`, can build the stage for a given number of milliseconds. The case table gets a `packet_ms` column. The existing rows state 20 there, which is the default they already rely on, so they keep testing the same recordings. New rows add 10, 40 and 60 ms, spread over the fragmented, index-first and index-at-the-end layouts, and one of them is stereo.

I leave out the 2.5 ms and 5 ms settings. A 2.5 ms packet starts at fractions of a millisecond, while `WebmBlock` holds whole milliseconds, so an exact expectation would depend on how the writer rounds, and I would have to check that first. The 5 ms setting has a different problem: the pre-skip can be longer than the whole first packet, which is a separate question about shortened first samples. The lengths 10, 40 and 60 all land on whole milliseconds, so the loop can stay exact.

Take a 60 ms recording as an example. Its second block should be at 60 ms. The present loop expects 20 ms there and would report "a block at 60 ms, expected at 20 ms", although nothing is wrong. With `expected_ms += c.packet_ms` the expectations run 0, 60, 120 and so on, and the same block passes. For a 20 ms row the sequence is 0, 20, 40, as today.

The tolerance on `opus_mp4_seconds` needs the same care. The comment says the result is as long as the tone to within a packet, but the number is a fixed 0.025, which is one 20 ms packet plus 5 ms. Three seconds of tone plus a pre-skip of 312 samples needs 51 packets of 60 ms, which play for 3.06 s less 6.5 ms, or 3.0535 s. That is 0.0535 s from the tone and would fail the fixed bound. Writing the bound as `(c.packet_ms + 5) / 1000.0` gives 0.065 for that row, stays at 0.025 for 20 ms and tightens to 0.015 for 10 ms, so no existing row is loosened.

Block times alone do not prove that a packet holds the length its row asks for, because the encoder setting could be ignored for a reason I have not thought of. I therefore also compare `opus_packet_samples` with `c.packet_ms * 48` for every block, which is 480 for 10 ms and 2880 for 60 ms. The loop counts the mismatches and checks the count once afterwards, so that a systematic fault does not print one failure per packet. The existing `value_or(0)` sum into `samples` stays, since the decoded length is compared with it further on.

For the bytes, a shared helper, `expect_blocks_are_packets`, takes the WebM contents, the track and the MP4 bytes. It requires one block per packet, checks that each packet lies inside the file before slicing, and compares that slice with the block's payload. It also compares the block's time with the start `opus_timeline` gives. There I allow one millisecond, because the timeline counts in nanoseconds and the WebKitGTK recording need not fall on whole milliseconds. It stops at the first bad packet and names its index.

This does not replace the comparison with `qtdemux`. The helper trusts the offsets our own reader reports, so a reader that got them wrong could agree with a writer that used the same offsets. GStreamer's view of the packets is the independent one, and our own view adds the boundaries that the joined run lacks. The two checks cover different mistakes, so both stay.

The recordings that are cut short deserve the same attention. In the loop over cut points, a readable result only has to have fewer packets than the whole recording and convert to WebM. A reader that dropped the first packet and kept the rest would pass. I add `begins_alike`, which requires the offset and size of each kept packet to equal those of the packet at the same position in the whole track. An empty track passes it trivially, which is right for that loop, since the packet count is checked separately.

I also want a cut whose outcome is known exactly, at several packet lengths. A new test records 1.5 s with one-second fragments at 10, 20, 40 and 60 ms, then ends the file halfway through the last packet. If that packet had 400 bytes, the file would end 200 bytes into it, and exactly one packet should be lost. The reader should then report at least the other 200 bytes in `cut_bytes`. I ask for at least that many rather than exactly that many, because I do not want to assume that the media data ends with the last packet. Fragments of that length should leave several packets in the last one, like the fixture's cut.

For the WebKitGTK file with its end cut off, I apply the block comparison but not `begins_alike`. The file repeats its second fragment in some form, and the reader's choice of copy could affect the offsets, so I would have to check that before relying on it. Comparing the blocks with the packets the reader actually reports is sound in either case.

All of this stays within the tests and uses functions the headers already declare, so the program itself does not change. The damage loop keeps its recordings and its random sequence, because nothing here draws from `random` or adds a muxer to that list. The price is a few more short pipelines per run, which seems acceptable for covering the packet lengths that the fixed 20 ms hides.

@@ -60,6 +60,42 @@
     return run(fmt::format("appsrc name=in ! {} ! opusparse ! appsink name=out", demuxer), file);
 }
 
+// The encoder stage of a pipeline, up to its muxer, for packets of `packet_ms` milliseconds.
+std::string opus_encoder(int packet_ms) {
+    return fmt::format("opusenc frame-size={} ! ", packet_ms);
+}
+
+// Every block of the WebM file is the MP4 packet at the same place in the order: the same bytes,
+// starting when the timeline says. Compared one by one, as a boundary between two packets put in
+// the wrong place does not show once their bytes are joined.
+void expect_blocks_are_packets(const test_support::WebmContents& contents, const OpusTrack& track,
+                               std::span<const std::uint8_t> file) {
+    const auto timeline = opus_timeline(track, file);
+    ASSERT_EQ(contents.blocks.size(), track.packets.size());
+    ASSERT_EQ(timeline.starts.size(), track.packets.size());
+    for (std::size_t i = 0; i < track.packets.size(); ++i) {
+        const auto& packet = track.packets[i];
+        const auto& block = contents.blocks[i];
+        ASSERT_LE(packet.offset, file.size()) << "packet " << i;
+        ASSERT_LE(packet.size, file.size() - packet.offset) << "packet " << i;
+        ASSERT_TRUE(std::ranges::equal(block.payload, file.subspan(packet.offset, packet.size)))
+            << "packet " << i;
+        // Blocks count whole milliseconds, the timeline nanoseconds.
+        ASSERT_NEAR(static_cast<double>(block.milliseconds),
+                    static_cast<double>(timeline.starts[i]) / 1e6, 1.0)
+            << "packet " << i;
+    }
+}
+
+// Whether the packets of `part` are the first ones of `whole`, at the same places in the file.
+bool begins_alike(const OpusTrack& part, const OpusTrack& whole) {
+    return part.packets.size() <= whole.packets.size() &&
+           std::equal(part.packets.begin(), part.packets.end(), whole.packets.begin(),
+                      [](const OpusPacket& a, const OpusPacket& b) {
+                          return a.offset == b.offset && a.size == b.size;
+                      });
+}
+
 // Whether `a` and `b` hold the same samples where they overlap once one of them is moved by up
 // to `max_shift` bytes: demuxers differ in whether they drop the decoder's pre-skip themselves.
 bool same_audio(const Bytes& a, const Bytes& b, std::size_t max_shift, std::size_t frame) {
@@ -84,20 +120,28 @@
         const char* name;
         int samples;
         int channels;
+        int packet_ms;
         std::string muxer;
     } cases[] = {
         // The page's recorder writes fragments as it goes.
-        {"fragmented", 3 * 48000, 1, "mp4mux fragment-duration=500"},
-        {"index first", 3 * 48000, 1, "mp4mux faststart=true"},
-        {"index at the end", 3 * 48000, 1, "mp4mux"},
-        {"stereo", 3 * 48000, 2, "mp4mux fragment-duration=500"},
+        {"fragmented", 3 * 48000, 1, 20, "mp4mux fragment-duration=500"},
+        {"index first", 3 * 48000, 1, 20, "mp4mux faststart=true"},
+        {"index at the end", 3 * 48000, 1, 20, "mp4mux"},
+        {"stereo", 3 * 48000, 2, 20, "mp4mux fragment-duration=500"},
         // Past 32.767 s a single cluster's 16-bit block offsets would overflow.
-        {"40 seconds", 40 * 48000, 1, "mp4mux fragment-duration=1000"},
-        {"shorter than one packet", 480, 1, "mp4mux fragment-duration=500"},
+        {"40 seconds", 40 * 48000, 1, 20, "mp4mux fragment-duration=1000"},
+        {"shorter than one packet", 480, 1, 20, "mp4mux fragment-duration=500"},
+        // Other packet lengths: the times must come from the packets, not from a usual 20 ms.
+        {"10 ms packets", 3 * 48000, 1, 10, "mp4mux fragment-duration=500"},
+        {"10 ms packets, index first", 3 * 48000, 1, 10, "mp4mux faststart=true"},
+        {"40 ms packets", 3 * 48000, 1, 40, "mp4mux fragment-duration=500"},
+        {"40 ms packets, stereo, index at the end", 3 * 48000, 2, 40, "mp4mux"},
+        {"60 ms packets", 3 * 48000, 1, 60, "mp4mux fragment-duration=500"},
+        {"60 ms packets, index first", 3 * 48000, 1, 60, "mp4mux faststart=true"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto mp4 = recording(c.samples, c.channels, "opusenc ! " + c.muxer);
+        const auto mp4 = recording(c.samples, c.channels, opus_encoder(c.packet_ms) + c.muxer);
         const auto track = read_mp4_opus(mp4);
         ASSERT_TRUE(track) << track.error().text;
         const auto webm = opus_mp4_to_webm(mp4);
@@ -106,7 +150,7 @@
         // recorded: as long as the tone, to within a packet.
         const auto seconds = opus_mp4_seconds(mp4);
         ASSERT_TRUE(seconds) << seconds.error().text;
-        EXPECT_NEAR(*seconds, c.samples / 48000.0, 0.025);
+        EXPECT_NEAR(*seconds, c.samples / 48000.0, (c.packet_ms + 5) / 1000.0);
 
         const auto contents = test_support::read_webm(*webm);
         ASSERT_TRUE(contents);
@@ -119,7 +163,11 @@
         EXPECT_EQ(contents->codec_private[9], c.channels);
         EXPECT_EQ(contents->codec_private[10] | (contents->codec_private[11] << 8), pre_skip);
 
-        // The very packets the recorder encoded, each 20 ms after the one before.
+        expect_blocks_are_packets(*contents, *track, mp4);
+
+        // The very packets the recorder encoded, each one packet length after the one before.
+        const auto packet_samples = static_cast<std::uint32_t>(c.packet_ms * 48);
+        int wrong_lengths = 0;
         Bytes payloads;
         std::int64_t expected_ms = 0;
         std::uint64_t samples = 0;
@@ -130,10 +178,15 @@
                 mistimed = fmt::format("a block at {} ms, expected at {} ms", block.milliseconds,
                                        expected_ms);
             }
-            expected_ms += 20;
-            samples += opus_packet_samples(block.payload).value_or(0);
+            expected_ms += c.packet_ms;
+            const auto held = opus_packet_samples(block.payload);
+            if (held != packet_samples) {
+                ++wrong_lengths;
+            }
+            samples += held.value_or(0);
         }
         EXPECT_FALSE(mistimed) << *mistimed;
+        EXPECT_EQ(wrong_lengths, 0) << "packets not of " << packet_samples << " samples";
         EXPECT_EQ(payloads, packets(mp4, "qtdemux"));
         EXPECT_GE(contents->clusters, static_cast<int>(expected_ms / 5000));
         ASSERT_TRUE(contents->duration_ms);
@@ -165,6 +218,7 @@
     const auto contents = test_support::read_webm(*webm);
     ASSERT_TRUE(contents);
     ASSERT_EQ(contents->blocks.size(), track->packets.size());
+    expect_blocks_are_packets(*contents, *track, mp4);
     EXPECT_EQ(contents->blocks.front().milliseconds, 0);
     EXPECT_TRUE(
         std::ranges::is_sorted(contents->blocks, {}, &test_support::WebmBlock::milliseconds));
@@ -193,6 +247,9 @@
     ASSERT_TRUE(webm) << webm.error().text;
     const auto pcm = decoded(*webm, "matroskademux");
     const auto whole_pcm = decoded(*opus_mp4_to_webm(whole), "matroskademux");
+    const auto contents = test_support::read_webm(*webm);
+    ASSERT_TRUE(contents);
+    expect_blocks_are_packets(*contents, *track, mp4);
     const double seconds = static_cast<double>(pcm.size()) / 4 / 48000;
     EXPECT_NEAR(seconds, 2.0 - static_cast<double>(track->cut_duration) / 48000, 0.025);
     EXPECT_NEAR(opus_mp4_seconds(mp4).value_or(0), seconds, 0.025);
@@ -201,6 +258,38 @@
     const std::size_t compared = pcm.size() - 4 * 960;
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(compared),
                            whole_pcm.begin()));
+}
+
+// Cut inside its last packet, a recording loses that packet alone, however long its packets are.
+TEST(OpusRemux, RecordingCutInItsLastPacketKeepsTheOthers) {
+    for (const int packet_ms : {10, 20, 40, 60}) {
+        SCOPED_TRACE(packet_ms);
+        const auto mp4 =
+            recording(72000, 1, opus_encoder(packet_ms) + "mp4mux fragment-duration=1000");
+        const auto whole = read_mp4_opus(mp4);
+        ASSERT_TRUE(whole) << whole.error().text;
+        ASSERT_GT(whole->packets.size(), 1u);
+        const auto& last = whole->packets.back();
+        const std::size_t cut = last.offset + last.size / 2;
+        ASSERT_LT(cut, mp4.size());
+
+        const std::span<const std::uint8_t> part(mp4.data(), cut);
+        const auto track = read_mp4_opus(part);
+        ASSERT_TRUE(track) << track.error().text;
+        EXPECT_EQ(track->packets.size() + 1, whole->packets.size());
+        EXPECT_TRUE(begins_alike(*track, *whole));
+        EXPECT_GE(track->cut_bytes, last.size - last.size / 2);
+
+        const auto webm = opus_mp4_to_webm(part);
+        ASSERT_TRUE(webm) << webm.error().text;
+        const auto contents = test_support::read_webm(*webm);
+        ASSERT_TRUE(contents);
+        expect_blocks_are_packets(*contents, *track, part);
+        const auto seconds = opus_mp4_seconds(part);
+        ASSERT_TRUE(seconds) << seconds.error().text;
+        const double kept = static_cast<double>(track->packets.size()) * packet_ms / 1000.0;
+        EXPECT_NEAR(*seconds, kept - track->parameters.pre_skip / 48000.0, 0.025);
+    }
 }
 
 TEST(OpusRemux, AacInMp4IsNotOpus) {
@@ -227,6 +316,7 @@
             const auto track = read_mp4_opus(part);
             if (track) {
                 EXPECT_LT(track->packets.size(), whole->packets.size()) << "cut at " << cut;
+                EXPECT_TRUE(begins_alike(*track, *whole)) << "cut at " << cut;
                 EXPECT_TRUE(opus_mp4_to_webm(part)) << "cut at " << cut;
             } else {
                 EXPECT_EQ(track.error().fault, Mp4Fault::Unreadable) << "cut at " << cut;
